On a standard meter the thermocouple list has two items, low and high, yet asking for the command at index 2 still yields the high point's command. The point lookup finds nothing at that index, so the two answers disagree. The point lookup has its own gap: index -1 on a standard meter returns the middle thermocouple point, which that meter does not have. Both lookups should give nothing for an index the list lacks, so that no calibration command or point comes from an invalid selection. Results for valid indexes must stay as they are.

Two functions answer questions about the same pair of list and index. CalibrationCommand gives the command and reply tag, and PointAt gives the CalPoint. The header promises nothing from either one for an index that the list does not have. Each function breaks that promise for one kind of index, and in both cases the meter is a standard one.

In CalibrationCommand the cause is the last test of the thermocouple case, index == 1 || index == 2. It serves both kinds of meter, because index 1 on a panel mount is caught by the test before it. On a panel mount, index 2 is rightly the high point. On a standard meter the high point is at index 1, so index 2 is past the end of the list, but the test accepts it anyway.

In PointAt the cause is the placeholder -1. PositionOf reads -1 as "no such item" and returns nothing when index < 0. PointAt compares the caller's index directly with r.standardIndex, so a caller's -1 equals the placeholder of the middle thermocouple row. The comment there explains that an empty list protects the cold junction rows, and that is true, but TcMid does have a list and so gets no such protection.

Two inputs show the difference. CalibrationCommand(PointList::Thermocouple, 2, false) currently returns CMD_TCH with "TCH:", while PointAt with the same arguments returns nothing. With the new code both return nothing. PointAt(PointList::Thermocouple, -1, false) currently returns CalPoint::TcMid. With the new code PositionOf gives no position for TcMid on a standard meter, so nothing matches and the result is std::nullopt. The calibration window asks both functions about the same selection. A selection of 2 left over from a panel mount could therefore probably send a high-point calibration that has no matching point to record; whether the window resets the selection when the meter changes still has to be checked.

The smallest remedy would be to tighten the thermocouple test to depend on panelMount and to reject negative indexes in PointAt. I decide against it because the layout of the lists would still be stated twice, and that duplication is what let the two functions drift apart. Instead, CalibrationCommand asks PointAt which point sits at the index and then switches on that point. The switch no longer does any index arithmetic; it only pairs a CalPoint with its command and tag. A new point still needs an entry in the table and a case in the switch, so the opening comment keeps that warning and describes the new division of work.

The repair of PointAt has to come with this, not after it. Today CalibrationCommand returns nothing for index -1, because none of its tests match. If it relied on PointAt as that function stands, -1 on a standard meter would become TcMid and then CMD_TCM, which is a new fault. So PointAt now compares against the result of PositionOf, which already filters out both a missing list and a negative index. I prefer this to a second index < 0 check, because one function then decides whether a point has a place on the page. I also extend the comment in PositionOf to mention TcMid, since PointAt now depends on that case too.

The switch names ColdJunction and ColdJunctionTemp explicitly and lets them reach the final std::nullopt. PointAt cannot return them, but listing them without a default label lets the compiler warn about an enumerator that is added later and forgotten here. PointAt is declared in the header, so CalibrationCommand can call it although its definition comes further down. The signatures stay the same, and callers already handle an empty result as part of the contract.

Tests should pin the thermocouple list for both kinds of meter. A panel mount gives TCL, TCM and TCH at indexes 0, 1 and 2, and a standard meter gives TCL and TCH at 0 and 1 and nothing at 2. Index -1 should give nothing from both functions for each list and each kind of meter. The current and voltage lists should keep their low and high commands at 0 and 1 and give nothing at 2. A useful general check is that, for any list, index and meter kind, CalibrationCommand has a value exactly when PointAt does.

@@ -10,33 +10,33 @@
 using namespace comms;
 
 // Translates between the ways a calibration point is known: its list and index, its command and
-// reply tag, its enumerator and its text name. CalibrationCommand decides by its own switch, while
-// the other lookups read the kPoints table, so a new point has to be entered in both. The meter's
-// kind matters because a panel mount has a middle thermocouple item that shifts the high one.
+// reply tag, its enumerator and its text name. The kPoints table alone places points in the lists;
+// CalibrationCommand adds the command by its own switch, so a new point has to be entered in both.
+// The meter's kind matters because a panel mount has a middle thermocouple item that shifts the
+// high one.
 std::optional<PointCommand> CalibrationCommand(PointList list, int index, bool panelMount)
 {
-    switch (list) {
-    case PointList::Thermocouple:
-        if (index == 0)
-            return PointCommand{CMD_TCL, "TCL:"};
-        // Has to stay ahead of the next test: index 1 is the middle point on a panel mount, and on
-        // a standard meter it falls through to TCH.
-        if (index == 1 && panelMount)
-            return PointCommand{CMD_TCM, "TCM:"};
-        if (index == 1 || index == 2)
-            return PointCommand{CMD_TCH, "TCH:"};
-        break;
-    case PointList::Current:
-        if (index == 0)
-            return PointCommand{CMD_CCL, "CCL:"};
-        if (index == 1)
-            return PointCommand{CMD_CCH, "CCH:"};
-        break;
-    case PointList::Voltage:
-        if (index == 0)
-            return PointCommand{CMD_CVL, "CVL:"};
-        if (index == 1)
-            return PointCommand{CMD_CVH, "CVH:"};
+    const std::optional<CalPoint> point = PointAt(list, index, panelMount);
+    if (!point)
+        return std::nullopt;
+    switch (*point) {
+    case CalPoint::TcLow:
+        return PointCommand{CMD_TCL, "TCL:"};
+    case CalPoint::TcMid:
+        return PointCommand{CMD_TCM, "TCM:"};
+    case CalPoint::TcHigh:
+        return PointCommand{CMD_TCH, "TCH:"};
+    case CalPoint::CurrentLow:
+        return PointCommand{CMD_CCL, "CCL:"};
+    case CalPoint::CurrentHigh:
+        return PointCommand{CMD_CCH, "CCH:"};
+    case CalPoint::VoltageLow:
+        return PointCommand{CMD_CVL, "CVL:"};
+    case CalPoint::VoltageHigh:
+        return PointCommand{CMD_CVH, "CVH:"};
+    // PointAt never gives these two: the cold junction is in no list.
+    case CalPoint::ColdJunction:
+    case CalPoint::ColdJunctionTemp:
         break;
     }
     return std::nullopt;
@@ -91,7 +91,7 @@
     const PointRow &r = rowOf(point);
     const int index = panelMount ? r.panelMountIndex : r.standardIndex;
     // TcHigh gives index 2 on a panel mount and 1 on a standard meter; the cold junction rows stop
-    // here for want of a list.
+    // here for want of a list, and TcMid stops here on a standard meter because of its -1.
     if (!r.list || index < 0)
         return std::nullopt;
     return PagePosition{*r.list, index};
@@ -99,11 +99,13 @@
 
 std::optional<CalPoint> PointAt(PointList list, int index, bool panelMount)
 {
-    // An empty `list` never equals a PointList, so the cold junction rows cannot match, whatever
-    // the index.
-    for (const PointRow &r : kPoints)
-        if (r.list == list && index == (panelMount ? r.panelMountIndex : r.standardIndex))
+    // PositionOf gives nothing for a point that is in no list of this meter, so neither the cold
+    // junction rows nor the -1 of a missing item can match, whatever the index.
+    for (const PointRow &r : kPoints) {
+        const auto position = PositionOf(r.point, panelMount);
+        if (position && position->list == list && position->index == index)
             return r.point;
+    }
     return std::nullopt;
 }
 
